The Edit menu tests for the object list check a rename only when it succeeds. Nothing checks a rename given up with Esc, one left with an empty name, or one to a name that another table already has. The paste test answers the name prompt with Cancel but only counts the prompts, and the cut check only counts tables. A regression that alters the tables in one of these cases could therefore pass. The tests should cover these cases and check, by table name, that the schema still holds alpha and beta.

The rename test follows one path. It opens the caption's editor for alpha, types gamma, presses Return, commits, and expects the server to list "beta,gamma". That proves a good name reaches the server. It says nothing about input that must not become a rename, and in-place editing makes such input easy: the user presses Esc, clears the caption and presses Return, or types a name that is already taken.

The copy and paste test has a related gap. Both pastes get IDCANCEL at the name prompt, and the only thing checked is that PastePrompts() goes to 1 and then 2. A paste that asked its question, received Cancel and created a table anyway would still satisfy both counts. The cut check inside the loop compares a count(*) with "2", so it notices a missing table but not one table standing in for another.

All of these cases come down to one question: which tables does the schema hold afterwards? The rename test already has a good form of the answer, the string_agg over pg_tables ordered by name. I move that query into a fixture helper, Tables(), and use it everywhere. In the loop the expected value becomes "alpha,beta", which is strictly stronger than the count, because two names in that string imply two rows. If a faulty cut left beta and some other table, the present check would read "2" and pass, while the new one would show the wrong name and fail.

Visibility needs care. The query runs on the test's own session, while the program works on another connection, and the existing rename test has to run actDBCommit before it looks. A check without that commit could pass for the wrong reason, since an unwanted rename would sit uncommitted and unseen. So the new checks on pastes and renames run actDBCommit first. I do not assert its result there. Command returns false when the action is disabled, and with nothing to commit that is probably a legitimate state. The successful rename keeps its ASSERT_TRUE, because there a commit really must be possible.

For the paste test I place the commit after the second cancelled paste, not between the two. The Ctrl+V goes to whichever control has the focus, and I do not want another command in between to disturb that. One look at the end covers both pastes. If either had created a table in spite of Cancel, the result would hold a third name, whereas the present lines would still end happily with two prompts.

The new rename cases all need the caption's editor open, and opening it takes a click on the row, the menu command and a wait for the focus. I put those steps into EditAlpha(), which returns nullptr when any of them fails. The existing test asserts that the pointer is not null, so a failed click or a disabled command still stops it, only at one assertion instead of three. A second helper, EditAlphaTo(), selects the text, deletes it, types the new name and ends with the given key. The explicit Delete matters for the empty name: typing an empty string sends no keys, so without it the caption would still read alpha.

For Esc, the test types gamma and then presses Qt::Key_Escape. If Esc were treated like Return, the list would probably show gamma, and after the commit the server would report "beta,gamma". The expected value is "alpha,beta" in both places. I read the list through Listed() before the commit, so that check concerns the end of the editing alone and not anything the commit might do to the list.

For the empty name and the taken name I check only the server's tables. PostgreSQL accepts neither a zero-length identifier nor a second table of the same name in a schema, so "alpha,beta" is right whether the program turns the name away itself or passes the server's refusal on. What the list shows at that moment, and whether a message box appears, depends on code I would still have to check, so I leave both unpinned. Any box that does appear is answered by the fixture's hook, so the test does not hang on it.

I considered one test that loops over the bad names, since the copy test already loops over its ways. I decide against it. After a refused rename the row may not be ready for another click, and the comment in the copy test warns that clicking a row already chosen can start an in-place rename by itself. A fresh program for each case costs some start-up time but keeps one case from influencing the next, and a failure names the case directly.

The refused names are the weaker checks, since the server guards much of the outcome. They still catch a program that replaces beta with alpha, which would leave only "beta", or one that invents a substitute name. The Esc case is the one most likely to expose a real regression. The successful rename still has to end in "beta,gamma", so the whole set pins down both when a rename happens and when it must not.

@@ -1,5 +1,6 @@
 // The Edit menu and its keys on the connection window's object list, on the real program:
 // copy (menu, Ctrl+C, and the cut that copies), paste (menu, Ctrl+V) and rename in place.
+// A paste or rename given up, and a rename to a name no table can take, change no table.
 #include "support/testdb_program.h"
 
 #include <QClipboard>
@@ -32,6 +33,32 @@
                 ++n;
         return n;
     }
+    // The names of the schema's tables as the test's own session sees them: what is committed.
+    QString Tables()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
+                                     "WHERE schemaname = '%1'").arg(schema()));
+    }
+    // The editor of alpha's caption, opened with the Edit menu's rename (nullptr when none opened).
+    QLineEdit *EditAlpha()
+    {
+        if (!ClickListRow(QStringLiteral("alpha")) || !Command(QStringLiteral("actEditRename")))
+            return nullptr;
+        // The caption's editor takes the focus once the list's window is active again.
+        WaitFor([] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; }, 20000);
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    // Types `name` (may be empty) in place of alpha's caption and ends the editing with `key`.
+    void EditAlphaTo(const QString &name, Qt::Key key)
+    {
+        QLineEdit *editor = EditAlpha();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, key);
+        Flush();
+    }
 };
 
 } // namespace
@@ -58,9 +85,7 @@
         w.Copy();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha\r\nbeta")) << w.Name;
         // Nothing was dropped by the cut.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = '%1'").arg(schema())),
-                  QStringLiteral("2"))
-            << w.Name;
+        EXPECT_EQ(Tables(), QStringLiteral("alpha,beta")) << w.Name;
     }
     Answers = {IDCANCEL};
     ASSERT_TRUE(Command(QStringLiteral("actEditPaste")));
@@ -68,15 +93,14 @@
     Answers = {IDCANCEL};
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(PastePrompts(), 2);
+    // The cancelled pastes made nothing (a commit, if one is possible, would let it show).
+    Command(QStringLiteral("actDBCommit"));
+    EXPECT_EQ(Tables(), QStringLiteral("alpha,beta"));
 }
 
 TEST_F(ObjectListEditTest, RenameOfTheEditMenuRenamesTheObjectInPlace)
 {
-    ASSERT_TRUE(ClickListRow(QStringLiteral("alpha")));
-    ASSERT_TRUE(Command(QStringLiteral("actEditRename")));
-    // The caption's editor takes the focus once the list's window is active again.
-    WaitFor([] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; }, 20000);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = EditAlpha();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("alpha"));
     // While the caption is edited, the Edit menu's copy copies its text, not objects.
@@ -88,7 +112,27 @@
     QTest::keyClick(editor, Qt::Key_Return);
     Flush();
     ASSERT_TRUE(Command(QStringLiteral("actDBCommit")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
-                                    "WHERE schemaname = '%1'").arg(schema())),
-              QStringLiteral("beta,gamma"));
+    EXPECT_EQ(Tables(), QStringLiteral("beta,gamma"));
 }
+
+TEST_F(ObjectListEditTest, RenameGivenUpWithEscKeepsTheName)
+{
+    EditAlphaTo(QStringLiteral("gamma"), Qt::Key_Escape);
+    EXPECT_EQ(Listed().join(QLatin1Char(',')), QStringLiteral("alpha,beta"));
+    Command(QStringLiteral("actDBCommit"));
+    EXPECT_EQ(Tables(), QStringLiteral("alpha,beta"));
+}
+
+TEST_F(ObjectListEditTest, RenameToAnEmptyNameChangesNoTable)
+{
+    EditAlphaTo(QString(), Qt::Key_Return);
+    Command(QStringLiteral("actDBCommit"));
+    EXPECT_EQ(Tables(), QStringLiteral("alpha,beta"));
+}
+
+TEST_F(ObjectListEditTest, RenameToTheNameOfAnotherTableChangesNoTable)
+{
+    EditAlphaTo(QStringLiteral("beta"), Qt::Key_Return);
+    Command(QStringLiteral("actDBCommit"));
+    EXPECT_EQ(Tables(), QStringLiteral("alpha,beta"));
+}
